The interval tests register probes only in the default update phase, so nothing checks that an interval registration respects its phase. Add coverage showing that one registrant can hold separate intervals in the update and late phases, that removing one leaves the other running, and that a fixed-step interval is measured on the fixed-step clock. A regression there would otherwise go unnoticed.

`UpdateManager` declares `Regist(IUpdate*, float, UpdateMode)` and `RemoveSpaceUpdate(IUpdate*, UpdateMode)`, and both default the phase to `UpdateMode::Update`. The interval tests never pass a phase, so the argument that picks the list goes unexercised for interval entries. The fixed-step check does pin the clock, with calls at 0.02 and 0.04 while the late probe reads 0.05, but it says nothing about how an interval is measured on that clock. If the phase were ignored for interval entries, the suite would probably still pass.

For the update and late phases I use a single probe with two different intervals. Two probes would also work, but they would not show that the same registrant may be held in both phases at once, and that is the case where a duplicate check could wrongly reach across phases. Giving the phases different intervals lets the recorded times tell the entries apart without any new helper. The probe registers at 10.0 with 0.5 for update and 1.0 for late. Steps are quarter seconds and a call needs strictly more than the interval, so update is due at 10.75 and 11.5, and late at 11.25. The expected list is therefore 10.75, 11.25, 11.5. If the phase were dropped, the second registration would probably be ignored as a duplicate, which would leave 10.75 and 11.5.

Removal needs its own check, because a removal that ignored its phase would take out the wrong entry. After the late entry is removed at 11.5, the update entry is next due at 12.25, since 12.0 only equals its interval. The late entry, last called at 11.25, would have been due at 12.5. Stepping to exactly 12.5 therefore catches both mistakes: a surviving late entry adds a call at 12.5, and a lost update entry loses the one at 12.25.

For the fixed step I choose an interval of 0.03, which lies between one and two steps of 0.02. A frame of 0.05 gives steps at 0.02 and 0.04, and with registration at 0 only the second is due. A further frame of 0.04 plus the 0.01 left over gives steps at 0.06 and 0.08. Only 0.08 is more than 0.03 after the call at 0.04, so the calls come at 0.04 and 0.08. I avoid a second frame of 0.05, because 0.06 of accumulated time sits right on a three-step boundary, where rounding could decide the outcome.

Quarter seconds are exact in binary, so the first case can compare whole vectors of times. Steps of 0.02 are not exact, so the fixed-step case asserts the number of calls first and then compares each time with `EXPECT_FLOAT_EQ`, as the neighbouring check does. Both cases rely on the dispatcher keeping interval entries per phase and measuring them on `GameClock()`. Its header declares `spaceUpdateMap` with one list per phase and describes that clock as the fixed-step clock inside a fixed step, so no production code should have to change.

@@ -222,6 +222,24 @@
     EXPECT_EQ(a.times, (std::vector<float>{11.25f}));
 }
 
+TEST_F(IntervalTest, EachPhaseKeepsItsOwnIntervalRegistration) {
+    world.Step(10.0f);
+    Probe a("A", trace);
+    manager->Regist(&a, 0.5f, UpdateMode::Update);
+    manager->Regist(&a, 1.0f, UpdateMode::Late);
+    StepTo(11.5f);
+    // The update entry is due at 10.75 and 11.5, the late one at 11.25. The late registration is
+    // not a second one in the sense of the test above, because it belongs to another phase.
+    EXPECT_EQ(a.times, (std::vector<float>{10.75f, 11.25f, 11.5f}));
+
+    a.times.clear();
+    manager->RemoveSpaceUpdate(&a, UpdateMode::Late);
+    StepTo(12.5f);
+    // The update entry goes on from 11.5 and is due at 12.25. A surviving late entry would have
+    // added a call at 12.5.
+    EXPECT_EQ(a.times, (std::vector<float>{12.25f}));
+}
+
 TEST_F(IntervalTest, PlainAndIntervalRegistrationsAreIndependent) {
     world.Step(10.0f);
     Probe a("A", trace);
@@ -285,5 +303,19 @@
     EXPECT_EQ(late.times, (std::vector<float>{0.05f}));
 }
 
+TEST_F(IntervalTest, FixedStepIntervalIsMeasuredOnTheFixedStepClock) {
+    Probe a("A", trace);
+    manager->Regist(&a, 0.03f, UpdateMode::FixedStep);
+    // Fixed steps at 0.02 and 0.04: only the second is more than 0.03 after the registration at 0.
+    world.Step(0.05f);
+    ASSERT_EQ(a.times.size(), 1u);
+    EXPECT_FLOAT_EQ(a.times[0], 0.04f);
+    // The 0.01 s left over and this frame hold the steps at 0.06 and 0.08. The wait runs from the
+    // call at 0.04, so 0.06 is too early.
+    world.Step(0.04f);
+    ASSERT_EQ(a.times.size(), 2u);
+    EXPECT_FLOAT_EQ(a.times[1], 0.08f);
+}
+
 }  // namespace
 }  // namespace update_test
